When PlaceholderMenuView is built with an empty addNodeBlock, its "Add new provider nodes" button still looks like a working button. It is enabled, has the purple outline and can be clicked, but a click does nothing, so the user cannot tell a missing action from a broken one.

In that case the button should keep its place and title but be disabled, drawn in grey, and give no response to the mouse, including hover colours. With a real block, the button must look and work as it does today: enabled, purple, and running the block once per click.

The PlaceholderMenuView constructor accepts any std::function for addNodeBlock, including an empty one. The button is built the same way in both cases, with VmDefaultButton::kPurpleOutline and a connection to clicked. The only place that looks at the block is the lambda, which tests it at click time and skips the call when it is empty. That avoids the std::bad_function_call exception, but the user still gets a button that invites a click and then ignores it.

The cause is that the check comes too late. Whether the menu has an action is already settled when the constructor runs, because the lambda holds its own copy of the block and nothing can replace that copy later. I can therefore decide once, in a canAddNode flag at the top of the constructor, and let the button's style and its wiring both follow from it.

I considered hiding the button or not creating it at all. Not creating it would break any code that finds the child by the object name addNodeButton and uses it without a check. Hiding it would keep the child, but the menu would then no longer show what belongs in that spot, which is the purpose of a stand-in view. Disabling the button keeps the object name, the fixed height of 30 and the position in the layout, and it tells the user that the action exists but is not available.

Calling setEnabled(false) is not enough by itself. Qt still delivers enter and leave events to a disabled widget, and VmDefaultButton overrides enterEvent and has a Hover state, so a disabled button would probably still light up under the pointer. Setting Qt::WA_TransparentForMouseEvents keeps real pointer events away from the button, so it stays in its normal state. I also don't want to rely on the kit drawing disabled buttons differently, because its declared visual states are only Normal, Hover and Pressed. For that reason the button without an action takes kGreyOutline, and its title colour becomes defaultPlaceholderColor(), the same grey as the note above it.

Take a menu built with nullptr, which gives an empty std::function. Today its button has isEnabled() true and btnStyle() 2, and a click reaches the lambda, which returns without doing anything. Afterwards isEnabled() is false, btnStyle() is 0, currentTitleColor() is 999999, and a click emits no clicked signal. Now take a menu built with a block that increments a counter from 0. One click leaves the counter at 1 both today and afterwards, and btnStyle() stays 2.

With the decision made in the constructor, the test inside the lambda has no purpose. The connection is made only when the block is callable, and the captured copy cannot become empty afterwards. The existing comment about an empty block doing nothing on a click would then describe a case that never reaches the lambda, so it has to change along with the code. The capture by value stays, since the block must outlive the constructor's parameter.

There is one side effect to know about. A mouse-transparent button no longer accepts the press, so a click on the grey button goes to the menu view behind it, as a click on the menu's empty area does. I think that is right for a control that is not available, but it is worth checking that whatever hosts the menu does not treat such a click as a request to close it. Keyboard activation needs nothing extra, because a disabled widget takes no focus and QAbstractButton::click() does nothing while the button is disabled.

A test should build the menu both ways and find addNodeButton in each. With an empty block it should check that the button exists, is disabled, has the grey style and the placeholder title colour, and that click() emits no clicked signal. With a counting block it should check that the button is enabled, has the purple style, and that each click runs the block exactly once. The enabled case matters as much as the other, because a mistake in the flag would silently disable the menu's one action.

@@ -27,6 +27,18 @@
     layout->addStretch();
 }
 
+// For a button without an action: it keeps its place and title, but neither looks nor behaves
+// as if it could be clicked.
+void showUnavailable(VmDefaultButton* button) {
+    button->setEnabled(false);
+    // Qt sends enter and leave events to disabled widgets too; letting the mouse through keeps
+    // the hover colours away.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    VmButtonTitle title = button->attributedTitle();
+    title.color = defaultPlaceholderColor();
+    button->setAttributedTitle(title);
+}
+
 }  // namespace
 
 PlaceholderStartScreen::PlaceholderStartScreen(QWidget* parent) : QWidget(parent) {
@@ -46,6 +58,8 @@
 PlaceholderMenuView::PlaceholderMenuView(std::function<void()> addNodeBlock, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("PlaceholderMenuView"));
+    // The block is fixed from here on, so whether the button has an action is known now.
+    const bool canAddNode = static_cast<bool>(addNodeBlock);
     vm_setBackgroundColor(this, colorWithHexColorString("222026"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 30, 20, 30);
@@ -55,14 +69,17 @@
                                   thinFontWithSize(12), defaultPlaceholderColor());
     note->setWordWrap(true);
     auto* add = new VmDefaultButton(QStringLiteral("Add new provider nodes"),
-                                    VmDefaultButton::kPurpleOutline);
+                                    canAddNode ? VmDefaultButton::kPurpleOutline
+                                               : VmDefaultButton::kGreyOutline);
     add->setObjectName(QStringLiteral("addNodeButton"));
     add->setFixedHeight(30);
-    connect(add, &QAbstractButton::clicked, this, [addNodeBlock] {
-        // The lambda keeps its own copy of the block; with an empty one the click does nothing,
-        // where calling it would throw.
-        if (addNodeBlock) addNodeBlock();
-    });
+    if (canAddNode) {
+        // The lambda keeps its own copy of the block. An empty block is never connected, as
+        // calling it would throw.
+        connect(add, &QAbstractButton::clicked, this, [addNodeBlock] { addNodeBlock(); });
+    } else {
+        showUnavailable(add);
+    }
     layout->addWidget(note);
     layout->addWidget(add);
     layout->addStretch();
